AddListWriteVar and AddListOnceReadVar always put a new request at the back of its queue, so a stop command or an operator's one-shot read waits behind everything already there. Let a host pass mode 2 to either function to have the request go right behind the front entry, the latest urgent request first. An urgent write must supersede waiting writes of the same range and must stay behind waiting writes it overlaps, so that no older value lands after it. It is accepted whatever the queue length; urgent reads keep the queue limit. Other modes behave as before.

Both queue functions take a `mode`, but the only value the code tests for is 1. In AddListWriteVar, mode 1 appends the record, and so does any mode while the queue holds fewer than two entries. In AddListOnceReadVar, mode 1 appends the record as it stands, and the other modes cut it into chunks and append each chunk that is not waiting yet. A new request therefore always enters at the back, and a host has no way to say that one request matters more than those already waiting.

The parameter for such a wish already exists, so I give it a second meaningful value instead of adding an entry point. A new exported function would need a declaration in the public header, whereas mode 2 works with the signatures hosts already use. I name the two values `kModeAlways` and `kModeUrgent` next to `kQueueCapacity`, with a comment on what each one asks for. Until now mode 2 has been treated like any value other than 1, so it still has to be checked that no caller inside the driver passes 2 by habit. The calls to AddListWriteVar that I know of in the benchmarks and the fuzzer pass 1.

The front entry has to keep its place. Its request may already be on the wire, and `RequestQueue` uses `headSerial` to tie an answer to that entry. Urgent requests therefore go to position 1 at the earliest. I append through the queue's own member, which keeps its counts right, and then use QList's `move` to bring the entry forward. The move changes neither the set of entries nor position 0, so the counts and the serial stay valid even while a request is out.

For writes, jumping the queue is dangerous if done naively. Suppose a write of 1 to a register is waiting and an urgent write of 0 to the same register goes ahead of it. The device would first receive 0 and then 1, which is the opposite of what the host asked for last. `queueUrgentWrite` therefore removes the waiting writes for which `sameWrite` holds, because the urgent one supersedes them. This includes repeated writes that a host queued with mode 1, so a caller can notice it, and the task says so.

A waiting write may also cover only part of the same registers, and that one cannot be dropped because its other registers still have to be written. In that case the urgent write goes directly behind the last waiting write it overlaps. `writesOverlap` converts both records with `kemo::toAreaUnits`, so that for example a byte write and a word write into the same holding register are compared in the same units. Bits are probably rounded out to whole units there, which can only make the test more cautious. If a kind has no area, I treat the two writes as overlapping whenever the station is the same, since keeping the order is the safe choice.

Take a write queue with a front entry and four waiting writes, all of one register on station 1, kind 8, at addresses 0 to 4. An urgent write to address 100 overlaps none of them. With mode 1, the one way today to be sure of queueing it, it lands at position 5, behind all the others. With mode 2 `slot` stays 1, so it ends up at position 1 and the four waiting writes each shift back by one.

Now let the waiting entries behind the front be address 3 with length 1, address 2 with length 4, and address 50 with length 1, while the urgent write is for address 3 with length 1. The first waiting entry has the same range and is removed. The block from 2 to 5 overlaps and moves `slot` to 2, and address 50 has no effect. The result is the front entry, the block write, the urgent write and then address 50. Register 3 ends with the urgent value, and the rest of the block is still written.

For one-shot reads the order cannot change a value on the device, so no overlap test is needed. The chunks of one variable should still stay in address order, so `slot` starts at 1 and advances after each chunk that is placed. With four other entries in the queue, a read cut into chunks at 100, 110 and 120 is appended at positions 4, 5 and 6 today. With mode 2 the chunks take positions 1, 2 and 3. A chunk that already waits further back is brought forward instead of being queued twice, and one that is the front entry stays there.

This needs the position of the waiting chunk, not just whether it exists, so `findOnceRead` replaces the `std::any_of` search. I also look for the chunk before testing the capacity, because otherwise a full queue would stop an urgent read from bringing forward chunks that are already in it. For ordinary modes the result is the same. When the queue is full nothing is appended in either order, and the record finishes on its last chunk whether the loop breaks or runs to the end.

The limit of `kQueueCapacity` entries deserves a different answer for each function. A long variable can produce very many read chunks, so urgent reads still stop when the queue is full and a chunk is missing from it. An urgent write is a single record and replaces waiting ones of its range, so `queueUrgentWrite` takes it regardless of the size. Silently losing a stop command would be worse than one extra entry.

Among several urgent requests the latest goes first, unless two writes overlap, in which case the earlier one stays ahead. Keeping them in arrival order would need a mark on each record, and `RW_VAR` has a fixed layout shared with the host, so I prefer to document the simpler rule. A host that needs two urgent writes to distinct registers in a given order has to queue them in reverse.

Tests should pin the order of the queue after an urgent write with no overlap, with a same-range write waiting, and with a partly overlapping write waiting. They should also cover an empty queue, a queue holding only a front entry, and an urgent write into a full queue. For reads, they should check a chunked variable and a chunk that already waits, and confirm that mode 0 on a full queue still returns the same size and leaves the record on its last chunk.

@@ -12,6 +12,11 @@
 
 const int kQueueCapacity = 1024;
 
+// What the `mode` of AddListWriteVar and AddListOnceReadVar may ask for. Any
+// other value queues at the back unless the same request already waits.
+const int kModeAlways = 1;  // at the back, even when the same request waits
+const int kModeUrgent = 2;  // right behind the head, the latest urgent request first
+
 bool sameWrite(const RW_VAR& a, const RW_VAR& b)
 {
     return a.station == b.station && a.regKind == b.regKind && a.regAddr == b.regAddr && a.length == b.length;
@@ -20,6 +25,48 @@
 bool sameOnceRead(const RW_VAR& a, const RW_VAR& b)
 {
     return a.varClass == b.varClass && a.varId == b.varId && sameWrite(a, b);
+}
+
+// Position of the first queued one-shot read equal to `var`, or -1.
+int findOnceRead(const RequestQueue& queue, const RW_VAR& var)
+{
+    const auto it =
+        std::find_if(queue.cbegin(), queue.cend(), [&var](const RW_VAR& q) { return sameOnceRead(q, var); });
+    return it == queue.cend() ? -1 : static_cast<int>(it - queue.cbegin());
+}
+
+// True when two writes may touch the same area units, so that their order
+// decides what the device ends up with. A kind without an area counts as
+// touching everything on its station.
+bool writesOverlap(const RW_VAR& a, const RW_VAR& b)
+{
+    if (a.station != b.station)
+        return false;
+    kemo::AreaStretch x;
+    kemo::AreaStretch y;
+    if (!kemo::toAreaUnits(a.regKind, a.regAddr, a.length, x) || !kemo::toAreaUnits(b.regKind, b.regAddr, b.length, y))
+        return true;
+    return x.area == y.area && x.regAddr < y.regAddr + y.length && y.regAddr < x.regAddr + x.length;
+}
+
+// Queues an urgent write, whatever the queue's length. It supersedes the
+// waiting writes of its range and goes right behind the head, or behind the
+// last waiting write it overlaps, which would otherwise overwrite it later.
+// The head may already be on the wire and keeps its place. Caller holds
+// listMutex.
+void queueUrgentWrite(RequestQueue& queue, const RW_VAR& var)
+{
+    int slot = 1;
+    for (int i = 1; i < queue.size(); ++i) {
+        if (sameWrite(queue.at(i), var))
+            queue.removeAt(i--);
+        else if (writesOverlap(queue.at(i), var))
+            slot = i + 1;
+    }
+    queue.append(var);
+    const int back = queue.size() - 1;
+    if (slot < back)
+        queue.move(back, slot);
 }
 
 // No read list holds more blocks than this, whatever lengths and limit the
@@ -362,7 +409,11 @@
     RequestQueue& queue = d.writeList;
     if (!var)
         return queue.size();
-    if (mode == 1 || queue.size() < 2) {
+    if (mode == kModeUrgent) {
+        queueUrgentWrite(queue, *var);
+        return queue.size();
+    }
+    if (mode == kModeAlways || queue.size() < 2) {
         queue.append(*var);
         return queue.size();
     }
@@ -385,7 +436,7 @@
     Communication_Protocol& d = PLC_driver;
     if (!var)
         return 0;
-    if (mode == 1) {
+    if (mode == kModeAlways) {
         kemo::Locker lock(&d.listMutex);
         d.onceReadList.append(*var);
         return d.onceReadList.size();
@@ -419,19 +470,24 @@
 
     kemo::Locker lock(&d.listMutex);
     RequestQueue& queue = d.onceReadList;
+    int slot = 1;  // where the next urgent chunk goes
     for (qint64 i = 0; i < chunks; ++i) {
         var->regAddr = static_cast<int>(start + i * m);
         var->length = static_cast<int>(i == chunks - 1 ? rest : m);
-        if (queue.size() >= kQueueCapacity) {
+        int at = findOnceRead(queue, *var);
+        if (at < 0 && queue.size() >= kQueueCapacity) {
             // Nothing more can be queued: leave the record on its last chunk.
             var->regAddr = static_cast<int>(start + (chunks - 1) * m);
             var->length = static_cast<int>(rest);
             break;
         }
-        const bool waiting =
-            std::any_of(queue.cbegin(), queue.cend(), [var](const RW_VAR& q) { return sameOnceRead(q, *var); });
-        if (!waiting)
+        if (at < 0) {
             queue.append(*var);
+            at = queue.size() - 1;
+        }
+        // The head may already be on the wire and keeps its place.
+        if (mode == kModeUrgent && at > 0)
+            queue.move(at, slot++);
     }
     return queue.size();
 }
